The chunker fuzz target repeats itself in ways that make it easy to break. The bits of the first input byte are unpacked at several distant points of the entry function, the table chunker's three arguments are written out twice, and the "error: " text that the whole pass and the pulled pass are compared by is built in three places. If one copy drifts, the target traps on a false mismatch or tests another setup than intended. State each of these once and keep the entry function short. Existing corpus inputs must keep their meaning, and every trap must stay.

The entry function keeps the first byte as a raw `uint8_t` called `knobs` and takes it apart wherever a setting is needed. The chunk size, overlap and format are computed near the top, `knobs & 1` goes into the smart bypass setting, `knobs & 2` picks the excluded structures, and `knobs & 4` only turns up inside the table loop at the end. To learn what a given byte does, I have to read the whole function and collect the masks.

That matters more here than in ordinary code, because the bits overlap. The mask `0x1f` for the chunk size covers bits 0 to 4, so the three switches share their bits with it. This is deliberate enough to work, but nothing says so in one place, and someone adding a switch could easily misjudge which bits are free. In fact none are: bit 5 is the overlap and bits 6 and 7 are the format.

The second repetition is the table chunker. The one handed to the structured chunker and the one run on each element alone are both built from `chunk_size * 4`, `overlap` and `format`, written out separately. They are meant to be the same configuration, and only matching text keeps them so.

The third repetition is the one most likely to cause a false alarm. The target compares the result of the whole pass with the result of the pulled pass, and an error takes part in that comparison as a string made of "error: " and `what()`. That string is built once in `streamed` and twice in the entry function, in the `ValueError` handler and in the `Error` handler. If anyone changes the wording in one of them, every input that both passes refuse alike with an error built there would look like a mismatch and trap.

I therefore want a small `Knobs` struct whose constructor decodes the byte, with one named member per setting. I prefer a struct to a row of local constants at the top of the function, because the helper that builds the table chunker needs three of the values and can then take one argument. Member order matters in it: `overlap` is computed from `chunk_size`, so `chunk_size` has to be declared first, since members are initialized in declaration order.

For the table chunker, `make_table_chunker` returns a `std::shared_ptr<TableChunker>`. The settings take a shared pointer to the base class, and the conversion is implicit. In the element loop I call `chunk` through the derived type, so the same overload is chosen as now; returning a pointer to `BaseChunker` would route the call to the version taking constant references and quietly test something else. I also keep making a fresh chunker for each element rather than one before the loop, so that no element's result can depend on one processed earlier.

For errors, `error_value` takes a `const Error&` and returns the `Json` string. `ValueError` derives from `Error`, so all three handlers can use it. The whole pass itself moves into `whole_input`, which sits next to `streamed` and takes the same arguments. The two then read as a pair: each gives the chunks or the error as a `Json` value, except that `streamed` gives `nullopt` when the elements are no list of valid records, and the entry function only compares them. It can also return directly from each branch, so the default-constructed `whole` that is assigned in three places goes away and becomes a constant.

I keep the two separate handlers in `whole_input` even though both end in the same return. Only a `ValueError` whose message starts with "Chunk " means that a piece of our own splitter was not found among the elements, and that has to trap. Folding the handlers into one would need a `dynamic_cast` or would widen the trap to other error kinds, and neither is simpler. The check for a missing `chunk_id` moves along with the pass, and it still runs over every chunk before anything is returned.

Take the first byte 0x65. At present the low five bits are 5, so `chunk_size` is 16; bit 5 is set, so `overlap` is 16 / 3, which is 5; and the top two bits are 1, which selects "csv". Smart bypass is on, the exclusions are null, the table index is requested, and both table chunkers get 64, 5 and "csv". The thresholds are 32 and 128. With `Knobs` the members hold exactly these values: 16, 5, "csv", true, false and true, and the products computed from them are the same.

The byte 0x02 goes the other way on most switches. It gives a chunk size of 7, no overlap, "markdown", no bypass, an empty exclusion array and no table index, with table chunkers of size 28 and thresholds of 14 and 56. The new code gives the same again, with `exclude_nothing` being the one switch that is true. For the error path, a `KeyError` for the key `text` has the message `'text'`, so the whole pass yields the string "error: 'text'" today and yields it again through `error_value`.

Keeping the byte's meaning is the hard requirement, because a saved corpus or crash input is only useful while its first byte selects the same setup. So I do not take the chance to give the switches bits of their own, tempting as it is: that would silently turn every stored input into a different test. The comment on `Knobs` records the overlap instead, so the next reader knows that it is there.

There is no new case to add, since the target is itself the test. What needs checking is that it still builds and that replaying whatever corpus exists behaves as before. A worthwhile manual check is to go through a few first bytes, such as the two above plus one with the top bits 2 and one with 3, and compare the decoded settings with the old expressions. All of the new helpers sit in the anonymous namespace, so nothing outside this target can be affected.

@@ -26,6 +26,35 @@
 using namespace chunker::structured_element;
 
 namespace {
+
+// What the first byte picks. Every bit is taken: the chunk size reads bits 0 to 4, of which bits
+// 0 to 2 also set a switch each. Saved inputs rely on this layout.
+struct Knobs {
+  explicit Knobs(uint8_t bits)
+      : chunk_size(1 + (bits & 0x1f) * 3),
+        overlap((bits & 0x20) ? chunk_size / 3 : 0),
+        table_format(FORMATS[(bits >> 6) & 3]),
+        smart_bypass((bits & 1) != 0),
+        exclude_nothing((bits & 2) != 0),
+        table_index((bits & 4) != 0) {}
+
+  static constexpr const char* FORMATS[] = {"markdown", "csv", "html", "yaml"};
+
+  long long chunk_size;  // before the overlap, which is computed from it
+  long long overlap;
+  std::string table_format;
+  bool smart_bypass;
+  bool exclude_nothing;  // false: the default exclusions
+  bool table_index;
+};
+
+// The table chunker of the structured chunker, and of the tables chunked on their own.
+std::shared_ptr<TableChunker> make_table_chunker(const Knobs& knobs) {
+  return std::make_shared<TableChunker>(knobs.chunk_size * 4, knobs.overlap, knobs.table_format);
+}
+
+// An error as the value by which the passes are compared.
+Json error_value(const Error& error) { return Json(std::string("error: ") + error.what()); }
 
 // Records already read, described to the pass before it pulls them.
 class Records : public ChunkInputSource {
@@ -72,53 +101,53 @@
   try {
     chunker.chunk(source, options, ChunkEnricher{}, sink);
   } catch (const Error& error) {
-    return Json(std::string("error: ") + error.what());
+    return error_value(error);
   }
   return model::Element::to_list_dict(std::move(sink.chunks));
+}
+
+// The chunks (or the error) of the call on the whole input; traps when a chunk has no identifier
+// or a piece of the splitter is not found among the elements.
+Json whole_input(StructuredElementChunker& chunker, const Json& elements, const Json& options) {
+  try {
+    Json chunks = chunker.chunk(elements, options);
+    for (const Json& chunk : chunks)
+      if (!chunk["metadata"].contains("chunk_id")) __builtin_trap();
+    return chunks;
+  } catch (const ValueError& error) {
+    if (std::string(error.what()).rfind("Chunk ", 0) == 0) __builtin_trap();  // a piece got lost
+    return error_value(error);
+  } catch (const Error& error) {
+    return error_value(error);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t knobs = data[0];
+  const Knobs knobs(data[0]);
   const Json elements = Json::parse(data + 1, data + size, nullptr, false);
   if (elements.is_discarded()) return 0;
 
-  const long long chunk_size = 1 + (knobs & 0x1f) * 3;
-  const long long overlap = (knobs & 0x20) ? chunk_size / 3 : 0;
-  static const char* formats[] = {"markdown", "csv", "html", "yaml"};
-  const std::string format = formats[(knobs >> 6) & 3];
-
   StructuredElementChunkerSettings settings;
   settings.text_splitter = std::make_shared<platform::text_splitter::RecursiveCharacterTextSplitter>(
-      std::vector<std::string>{"\n#", "\n\n", "\n", ". ", " ", ""}, chunk_size, overlap);
-  settings.table_chunker = std::make_shared<TableChunker>(chunk_size * 4, overlap, format);
-  settings.enable_smart_bypass = knobs & 1;
-  settings.small_document_threshold_chars = chunk_size * 2;
-  settings.medium_document_threshold_chars = chunk_size * 8;
+      std::vector<std::string>{"\n#", "\n\n", "\n", ". ", " ", ""}, knobs.chunk_size, knobs.overlap);
+  settings.table_chunker = make_table_chunker(knobs);
+  settings.enable_smart_bypass = knobs.smart_bypass;
+  settings.small_document_threshold_chars = knobs.chunk_size * 2;
+  settings.medium_document_threshold_chars = knobs.chunk_size * 8;
   StructuredElementChunker structured(settings);
-  const Json options = {{"excluded_structures", (knobs & 2) ? Json::array() : Json()}};
-  Json whole;
-  try {
-    const Json chunks = structured.chunk(elements, options);
-    for (const Json& chunk : chunks)
-      if (!chunk["metadata"].contains("chunk_id")) __builtin_trap();
-    whole = chunks;
-  } catch (const ValueError& error) {
-    if (std::string(error.what()).rfind("Chunk ", 0) == 0) __builtin_trap();  // a piece got lost
-    whole = std::string("error: ") + error.what();
-  } catch (const Error& error) {
-    whole = std::string("error: ") + error.what();
-  }
+  const Json options = {{"excluded_structures", knobs.exclude_nothing ? Json::array() : Json()}};
+  const Json whole = whole_input(structured, elements, options);
   if (const std::optional<Json> pulled = streamed(structured, elements, options))
     if (*pulled != whole) __builtin_trap();
 
   if (elements.is_array())
     for (const Json& element : elements) {
       try {
-        const Json chunks = TableChunker(chunk_size * 4, overlap, format)
-                                .chunk(Json::array({element}), Json{{"is_table_need_index", (knobs & 4) != 0}});
+        const Json chunks = make_table_chunker(knobs)->chunk(
+            Json::array({element}), Json{{"is_table_need_index", knobs.table_index}});
         if (chunks.empty()) __builtin_trap();
       } catch (const Error&) {
       }
